The slow clipboard owner used by the tests always finishes a transfer as long as the reader keeps asking. A reader therefore cannot be tested against an owner that goes silent halfway, or one that exits halfway, and those are the cases where a paste can hang. Let the command line take `stall` or `quit` and a byte count after CHUNK_BYTES. Transfers then break off at that count, in chunks or in one piece, and the program prints "stalled" or "quit". Incomplete or unknown extra arguments should give the usage message. Runs without extra arguments stay as they are.

The program plays a hostile clipboard owner, but its hostility has a limit: it is slow, or with `--flood` it sends too much, and otherwise it delivers what it promised. In the chunked path, `n` is the smaller of `chunk` and what is left of `data`, so the chunks run through the whole file and end with the empty one. In the one-piece path, an answer that is due writes all of `data` and then notifies the reader. Neither path has a way to stop early.

The missing cases matter because a reader of an INCR transfer depends on the other side to continue. If the owner stops writing, the reader has to give up through its own deadline. If the owner exits, its window goes away and the selection has no owner any more, which a reader may notice in a different way. I want both endings, because a reader can handle one of them properly and still hang on the other.

A very large INTERVAL_MS looks like a substitute, but it is not a good one. It delays the first chunk as much as the later ones, so it cannot give a reader some data and then silence. Killing the process from the test does imitate an exit, but the test then races against the pacing of the chunks and cannot say exactly how many bytes the reader got. The owner knows its own byte count, so the break belongs in the owner.

For the command line I add two arguments after CHUNK_BYTES: the word `stall` or `quit`, then AFTER_BYTES. The words follow the manner of `--flood plain|incr`, and the existing positions keep their meaning. A flood run has `argc == 5` and a broken transfer has `argc == 7`, so the two modes cannot overlap. Today the argument check only refuses too few arguments or a wrong flood word, and anything after CHUNK_BYTES passes it. I make the check strict there, because a misspelt `stall` that silently ran a complete transfer would make a test pass for the wrong reason.

The break point is `break_after`. Without the new arguments it is `data.size() + 1`, which a transfer never reaches, so the comparisons need no separate condition for ordinary runs. In the chunked path I test `t.sent >= break_after` before computing `n`, and I also limit `n` to `break_after - t.sent`. Without that limit the break would only fall on chunk boundaries, and a test could not rely on the count it asked for.

Take a file of 10 bytes with CHUNK_BYTES 4. At present the chunks are 4, 4 and 2 bytes, followed by the empty chunk. With `stall 6` they become 4 and 2 bytes, and when the next chunk is due the program prints "stalled" and writes nothing. With `stall 10` all three data chunks go out and only the empty last one is held back, which tests whether a reader wrongly treats the announced size as the end. With `stall 11` the transfer completes as it does now, because `t.sent` stops at 10. With `stall 0` the reader gets the INCR announcement and no data.

One piece cannot be cut in the same way, since a single property write is either there or not. So when `data.size() > break_after`, the due answer is skipped entirely: no property and no notification. For the same 10 bytes with CHUNK_BYTES 0, `stall 6` leaves the request unanswered, while `stall 10` still sends everything, because the 10 bytes fit within the count and this form has no empty chunk to withhold. The header comment has to spell out this difference.

A stalled chunked transfer is marked `finished`, so the existing `erase_if` drops it. That is better than keeping it in the list, where a later attempt by the same reader on the same property could probably wake it again. The owner keeps the selection, so a second request begins a new transfer that breaks off at the same count. A skipped one-piece answer is past its due time, so it should probably be dropped together with the answers that were sent, and I will check that.

For `quit` I do not return from inside the loops. A small lambda, `break_off`, prints the word and sets `leaving`, and the program returns 0 after the `xcb_flush` that closes the round. Chunks written for another reader in the same round are then sent before the connection goes away. The lambda does nothing once `leaving` is set, so "quit" appears once even if two transfers break in one round. The header's statement about how long the program runs needs correcting, since it can now end by itself.

Tests should pin the byte count at a break inside a chunk, at the exact file size and just past it, since those separate the boundaries in the comparisons. For the one-piece form, one test with a count below the file size should see no answer at all. A reader test can wait for "stalled" or "quit" on the output before it measures how long the reader takes to give up, instead of guessing with a sleep. The usage message should also appear when the byte count is left out.

@@ -2,13 +2,20 @@
 // hands its data over by the INCR protocol in chunks of a few bytes, one chunk per interval, for as long
 // as a reader keeps asking; or, with CHUNK_BYTES 0, in one piece one interval after each request.
 //
-//   brenlow_slow_clipboard_owner TARGET FILE INTERVAL_MS [CHUNK_BYTES]
+//   brenlow_slow_clipboard_owner TARGET FILE INTERVAL_MS [CHUNK_BYTES [stall|quit AFTER_BYTES]]
 //   brenlow_slow_clipboard_owner --flood plain|incr MIB TARGET
 //
 // TARGET is the offered type ("UTF8_STRING", "image/png"); FILE holds the data. It prints "ready" once it
 // owns the selection, "transfer" when a reader asks for the data, "chunk N" after each chunk it wrote
-// and "done" after the last (empty) one (after the one piece); it runs until it is stopped or loses the
-// selection.
+// and "done" after the last (empty) one (after the one piece); it runs until it is stopped, loses the
+// selection or breaks off a transfer with quit.
+// With stall or quit a transfer breaks off once AFTER_BYTES bytes are written, at the time the next chunk
+// is due: the reader waits for a chunk that never comes. AFTER_BYTES 0 sends nothing but the INCR
+// announcement, the size of FILE holds back just the empty last chunk, and a larger number breaks nothing
+// off. One piece (CHUNK_BYTES 0) cannot go in part: if it is larger than AFTER_BYTES, the request stays
+// unanswered.
+//   stall  prints "stalled" and keeps the selection; a new request starts a new transfer.
+//   quit   prints "quit" and exits, so the selection loses its owner in the middle of the transfer.
 // With --flood it appends MIB MiB to the reader's property instead, with the server grabbed (the reader
 // sees all of it at once): as the answer itself (plain), or as the first chunk after announcing an INCR
 // transfer of 1000 bytes (incr). It prints "flooded" then.
@@ -92,8 +99,13 @@
 
 int main(int argc, char** argv) {
     const bool flooding = argc == 5 && std::strcmp(argv[1], "--flood") == 0;
-    if (argc < 4 || (flooding && std::strcmp(argv[2], "plain") != 0 && std::strcmp(argv[2], "incr") != 0)) {
-        std::fprintf(stderr, "usage: %s TARGET FILE INTERVAL_MS [CHUNK_BYTES] | --flood plain|incr MIB TARGET\n", argv[0]);
+    const bool breaking = argc == 7 && (std::strcmp(argv[5], "stall") == 0 || std::strcmp(argv[5], "quit") == 0);
+    if (argc < 4 || (argc > 5 && !breaking) ||
+        (flooding && std::strcmp(argv[2], "plain") != 0 && std::strcmp(argv[2], "incr") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s TARGET FILE INTERVAL_MS [CHUNK_BYTES [stall|quit AFTER_BYTES]]"
+                     " | --flood plain|incr MIB TARGET\n",
+                     argv[0]);
         return 2;
     }
     const bool flood_plain = flooding && std::strcmp(argv[2], "plain") == 0;
@@ -106,6 +118,16 @@
     }
     const auto interval = std::chrono::milliseconds(flooding ? 0 : std::atoi(argv[3]));
     const std::size_t chunk = !flooding && argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : 1;
+    // The bytes after which a transfer breaks off; by default more than there are, so that none does.
+    const std::size_t break_after = breaking ? static_cast<std::size_t>(std::atoi(argv[6])) : data.size() + 1;
+    const bool quits = breaking && std::strcmp(argv[5], "quit") == 0;
+    bool leaving = false;  // a transfer broke off with quit: exit at the end of the round
+    const auto break_off = [&] {
+        if (leaving) return;
+        std::printf("%s\n", quits ? "quit" : "stalled");
+        std::fflush(stdout);
+        leaving = quits;
+    };
 
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
@@ -135,6 +157,11 @@
         const Clock::time_point now = Clock::now();
         for (const LateAnswer& a : late) {
             if (now < a.due) continue;
+            if (data.size() > break_after) {
+                // No property and no notification: the reader never hears of its request again.
+                break_off();
+                continue;
+            }
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, a.request.requestor, a.property, offered, 8,
                                 static_cast<uint32_t>(data.size()), data.data());
             notify(c, a.request, a.property);
@@ -149,7 +176,13 @@
                 t.finished = true;
                 continue;
             }
-            const std::size_t n = std::min(chunk, data.size() - t.sent);
+            if (t.sent >= break_after) {
+                break_off();
+                t.finished = true;
+                continue;
+            }
+            // The last chunk before a break is cut, so that exactly break_after bytes go out.
+            const std::size_t n = std::min({chunk, data.size() - t.sent, break_after - t.sent});
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8, static_cast<uint32_t>(n),
                                 data.data() + t.sent);
             t.sent += n;
@@ -164,6 +197,7 @@
         }
         std::erase_if(transfers, [](const Transfer& t) { return t.finished; });
         xcb_flush(c);
+        if (leaving) return 0;
 
         int wait_ms = 1000;
         for (const LateAnswer& a : late) {
